The tests of the bucket list document compare only a disk's file name, display name, type and access. The account type, nickname, both keys, password, disabled features and gateway host are written and read as well, yet one of them could get lost or land in the wrong field without a test failing. Extend the tests so that a list sent through writer and reader is checked on all eleven attributes, including in hand-written input with another attribute order. Also pin down that the bucket id, legacy decryption keys and required vault action do not travel.

The Fields overload for FoundBucketList reduces each record to four values: fileName, displayName, type and access. Every bucket comparison built on it is blind to the rest of the record. The header of FoundBucketInfo says that ToXML writes eleven attributes and FromXML reads the same eleven, so seven of them pass through these tests without being looked at: accountType, accountNickname, accessKey, secretKey, password, disabledFeatures and plusServer.

The blindness has two causes, and removing one alone does not help. Fields does not report the seven values, and Bucket does not set them, so they keep what a new record starts with. If I only widen the tuple, both sides of the round trip hold the same defaults and the comparison still proves little. If I only fill in the values, nothing compares them. I therefore need a wider flattened form and records that carry values in all eleven places.

Take the first record of the present round trip, with fileName "b0", and suppose that the reader drops plusServer. The present lines flatten both the sent and the returned record to ("b0", "Tom's & <Jerry's>", 0, 3), where 3 is the default access, and the test passes. With a filled record for index 0, the sent tuple ends in "server '0' & <x>" and the returned tuple ends in an empty text, so the comparison fails and gtest prints both tuples.

For the wide form I want a named tuple type, BucketFields, in the order in which the header of FoundBucketInfo gives the attributes. The type spelled out in full is already awkward with four members and would be unreadable with eleven. One alias serves both the function and the expected values in the reader test. I prefer widening the existing overload to a second function beside it, because the existing round-trip comparison then becomes stricter without any change of its own.

For the filled records I add a separate helper and leave the parameters of Bucket alone. Eight more arguments would make its calls hard to read, and plain records are still useful because they show that defaults come back as defaults. The helper calls Bucket for the three values it already covers. Its texts start with the name of the field and contain the record's number, so exchanged attributes and exchanged records both show up. They also contain an apostrophe, an ampersand and angle brackets, so a field written without escaping would damage the document.

The numbers need more care than the texts. I choose type 3, accountType 1, access 2 and disabledFeatures 8 plus the record's number. They differ from one another, so a swap is noticed. They also differ from the defaults 2, 0, 3 and 0, so a value that is never read cannot pass by accident. The first three stay within the values the header describes or this file already uses, so I do not rely on how the reader treats an unknown account type or access bit.

In the round trip I place a filled record after each plain one. This keeps the plain cases, with the index as type, and adds a check that nothing leaks between neighbours: the plain record after a filled one must return with empty account texts. For n equal to 0 the list is still empty, and for n equal to 3 it holds six records. The sent list is emptied with RemoveAll(true) after the comparison, which deletes the new records too, since they are also made with new.

Three members of FoundBucketInfo are documented as not written: bucketID, legacyDecryptionKeys and backupVaultActionRequired. A caller on the receiving side could easily assume that they arrive, so this limit deserves a test of its own. I set bucketID to 77, backupVaultActionRequired to 1 and add one legacy key, then expect 0, 0 and an empty array on the returned record. The eleven attributes are compared in the same test, which shows that the record itself did arrive.

The hand-written input needs a third element. The present one has a disk with three attributes and an element without any. The new element has all eleven in reverse order and puts trailing text after two of its numbers: accountType='1st' must give 1 and disabledFeatures='12 of 16' must give 12. The reader's contract promises leading decimal digits for numbers, and the present input tries this for buckets only with access='1abc'. The element without attributes keeps its expectation and now states it for every field: type and access read as 0, although a new record starts with 2 and 3.

I leave the exact attribute text of a single disk out of this. It belongs to FoundBucketInfo::ToXML, and its own tests are probably the place for it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the writer and the reader. The comment on Bucket needs an update, since it mentions only access as a field left at its default.

@@ -65,9 +65,9 @@
   return out;
 }
 
-// Sets no access value, so that field keeps whatever the record starts with. The record is made
-// with new and handed to a list as a raw pointer; the tests that fill such a list finish with
-// RemoveAll(true).
+// Sets neither the access value nor the account fields, so those keep whatever the record starts
+// with. The record is made with new and handed to a list as a raw pointer; the tests that fill
+// such a list empty it with RemoveAll(true).
 FoundBucketInfo* Bucket(const char* fileName, const char* displayName, int type) {
   auto* info = new FoundBucketInfo;
   info->fileName = fileName;
@@ -76,10 +76,35 @@
   return info;
 }
 
-std::vector<std::tuple<std::string, std::string, int, int>> Fields(const FoundBucketList& list) {
-  std::vector<std::tuple<std::string, std::string, int, int>> out;
+// A bucket with all eleven attributes set. Each text names its field and the record, and the
+// numbers differ from one another and from the defaults, so a lost or exchanged value shows.
+FoundBucketInfo* AccountBucket(int n) {
+  const auto text = [n](const char* field) {
+    return CStr((std::string(field) + " '" + std::to_string(n) + "' & <x>").c_str());
+  };
+  FoundBucketInfo* info = Bucket(text("file").c_str(), text("display").c_str(), 3);
+  info->accountType = 1;
+  info->accessKey = text("access");
+  info->secretKey = text("secret");
+  info->password = text("password");
+  info->access = 2;
+  info->accountNickname = text("nickname");
+  info->disabledFeatures = 8 + n;
+  info->plusServer = text("server");
+  return info;
+}
+
+// In the order of the attributes: type, accountType, displayName, fileName, accessKey, secretKey,
+// password, access, accountNickname, disabledFeatures, plusServer.
+using BucketFields = std::tuple<int, int, std::string, std::string, std::string, std::string, std::string, int,
+                                std::string, int, std::string>;
+
+std::vector<BucketFields> Fields(const FoundBucketList& list) {
+  std::vector<BucketFields> out;
   for (const FoundBucketInfo* b = list.First(); b; b = FoundBucketList::Next(b))
-    out.emplace_back(Str(b->fileName), Str(b->displayName), b->type, b->access);
+    out.emplace_back(b->type, b->accountType, Str(b->displayName), Str(b->fileName), Str(b->accessKey),
+                     Str(b->secretKey), Str(b->password), b->access, Str(b->accountNickname), b->disabledFeatures,
+                     Str(b->plusServer));
   return out;
 }
 
@@ -169,15 +194,38 @@
 TEST(LinkRecordLists, BucketListsRoundTrip) {
   for (int n : {0, 1, 3}) {
     FoundBucketList list;
-    // The index doubles as the type, so a record that comes back in the wrong place differs in
-    // more than its file name.
-    for (int i = 0; i < n; i++) list.AddTail(Bucket(("b" + std::to_string(i)).c_str(), "Tom's & <Jerry's>", i));
+    // The index doubles as the type of the plain records, so one that comes back in the wrong
+    // place differs in more than its file name. The filled record after each of them would show
+    // up in the next plain one if the reader carried values over.
+    for (int i = 0; i < n; i++) {
+      list.AddTail(Bucket(("b" + std::to_string(i)).c_str(), "Tom's & <Jerry's>", i));
+      list.AddTail(AccountBucket(i));
+    }
     const CStr xml = BucketListToXML(kBucketListRoot, list);
     const FoundBucketListPtr back = BucketListFromXML(xml.c_str());
     EXPECT_EQ(Fields(*back), Fields(list)) << Str(xml);
     // Comes after the comparison, which still reads the records of this list.
     list.RemoveAll(true);
   }
+}
+
+// The id, the legacy keys and the required vault action are not part of the document: the
+// receiver finds them as a new record has them, whatever the sender's record holds.
+TEST(LinkRecordLists, BucketFieldsOutsideTheDocumentDoNotTravel) {
+  FoundBucketList list;
+  FoundBucketInfo* sent = AccountBucket(1);
+  sent->bucketID = 77;
+  sent->backupVaultActionRequired = 1;
+  sent->legacyDecryptionKeys.Add("older key");
+  list.AddTail(sent);
+  const CStr xml = BucketListToXML(kBucketListRoot, list);
+  const FoundBucketListPtr back = BucketListFromXML(xml.c_str());
+  EXPECT_EQ(Fields(*back), Fields(list)) << Str(xml);
+  list.RemoveAll(true);
+  ASSERT_EQ(back->Count(), 1);
+  EXPECT_EQ(back->First()->bucketID, 0);
+  EXPECT_EQ(back->First()->backupVaultActionRequired, 0);
+  EXPECT_EQ(back->First()->legacyDecryptionKeys.Count(), 0);
 }
 
 // Other writers: any root and child names, attributes missing or in another order,
@@ -212,11 +260,14 @@
             (std::vector<std::pair<int, int64_t>>{{7, 12}, {0, 3}, {5, k2To32Plus5}, {INT32_MIN, -1}, {-3, 0}}));
 
   // The second element has no attributes at all and still yields a record, with empty texts and
-  // zeros.
-  const FoundBucketListPtr buckets =
-      BucketListFromXML("<disks><disk fileName='b' type='3' access='1abc'/><foundBucketInfo/></disks>");
-  EXPECT_EQ(Fields(*buckets),
-            (std::vector<std::tuple<std::string, std::string, int, int>>{{"b", "", 3, 1}, {"", "", 0, 0}}));
+  // zeros. The third has all eleven, in the reverse of the writer's order.
+  const FoundBucketListPtr buckets = BucketListFromXML(
+      "<disks><disk fileName='b' type='3' access='1abc'/><foundBucketInfo/>"
+      "<d plusServer='gw' disabledFeatures='12 of 16' accountNickname='nick' access='2' password='pw' "
+      "secretKey='sk' accessKey='ak' fileName='f' displayName='dn' accountType='1st' type='3'/></disks>");
+  EXPECT_EQ(Fields(*buckets), (std::vector<BucketFields>{{3, 0, "", "b", "", "", "", 1, "", 0, ""},
+                                                         {0, 0, "", "", "", "", "", 0, "", 0, ""},
+                                                         {3, 1, "dn", "f", "ak", "sk", "pw", 2, "nick", 12, "gw"}}));
 }
 
 TEST(LinkRecordLists, TextsThatDoNotParseAreRefused) {
